Quoted strings in an EDS file may carry the escapes \n, \t and \xHH, but field texts show them as written: a unit given as "\xB0C" appears with its backslash and digits instead of as °C. Field texts should contain the line feed, the tab or the character U+0001 to U+00FF that the escape names, in UTF-8, so that names, units and help texts read as the device vendor intends. \x00, an incomplete \xHH and other unknown backslash sequences stay as written, and strings must end where they end today. A single backslash before n or t, as in "C:\new", will now be read as an escape.

IsEscape recognises three sequences inside a quoted string: a doubled quote, \" and \\. Each is two characters long and stands for its second character, so ReadQuoted appends text[i + 1] and advances by 2. Any other backslash falls into the ordinary branch and is copied, and so are the characters after it. That is why \n, \t and \xHH reach the field text undecoded.

Two assumptions stand in the way: that an escape is always two characters long, and that its meaning is its own second character. \n breaks the second assumption and \xB0 breaks both. A bool is therefore no longer enough as an answer. I turn IsEscape into EscapeLength, which returns 0, 2 or 4, and I put the decoding into a separate AppendEscape. ReadQuoted then advances by the returned length and calls AppendEscape only when it has an output string, so a caller that only looks for the end of the string builds no text.

The alternative is to leave ReadQuoted alone and replace the sequences in the finished text. That gives wrong results, because by then \\n has already become a backslash followed by n and looks exactly like a real \n. The decision has to be made from left to right while the string is read, where \\ is consumed as a pair before the n is looked at. Keeping the length and the decoding next to each other also means that the scan for the closing quote and the decoding follow the same rules.

The end of a string must not move, since the splitting into fields probably depends on it throughout. The new sequences cannot move it: n, t and two hexadecimal digits are never quotes, so skipping them together passes the same characters that the present loop passes one at a time. The rules for "" and \" stay as they are. In "\x4" the character after the 4 is the closing quote; the hexadecimal parse stops there, EscapeLength returns 0, and the quote still closes the string.

For \xHH I use std::from_chars with base 16 on exactly two characters, and I accept the result only if the parse reaches the end of both. It takes no blanks, no sign and no 0x prefix for an unsigned value, which is the strictness I want, and it needs only the <charconv> header. If the first digit is invalid, the returned pointer stays at the start, so comparing the pointer is a sufficient check. Code 0 is treated as no escape, because a zero character could cut the text short wherever it is passed on as a C string.

The string helpers of the program work on UTF-8, so a code from 0x80 to 0xFF cannot be appended as a single byte. AppendEscape writes it as two bytes. Take the string "Temp \xB0C": today the text is Temp \xB0C, nine characters after the T including the backslash; with the change, it is Temp °C, where the degree sign is the bytes C2 B0. Only two digits belong to the escape, so the C after them remains a letter. For "Off\nOn" the text today has a backslash and an n between the words, and afterwards a single line feed.

There is one cost. An entry that holds a path with single backslashes, such as "C:\new", keeps its backslash today and will get a line feed instead. Such a path can be written with \\, which already works, and "C:\dir" stays unchanged because \d is not an escape. I limit the set to \n, \t and \xHH to keep this effect small. Parameter names are taken from these field texts, so they pick up the decoding without any change of their own.

Tests should pin down the decoded text of \n, \t, \x41 and \xB0, the last one by its two bytes. They should also check that \\n still gives a backslash and an n, that \x00, \x4G and \d stay as written, and that a comma after "\x4" still separates two fields. The convention comment in the header remains true, but it does not mention the new escapes, so it is worth extending separately.

@@ -1,17 +1,50 @@
 #include "editors/ethernetip/EdsText.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// The code of the escape \xHH at `i`, or 0 when there is none. \x00 does not count: a zero
+// character would cut the text short wherever it is read as a C string.
+unsigned HexEscapeCode(std::string_view text, size_t i)
+{
+    if (text.size() - i < 4 || text.substr(i, 2) != "\\x") return 0;
+    unsigned code = 0;
+    const char* const end = text.data() + i + 4;
+    return std::from_chars(end - 2, end, code, 16).ptr == end ? code : 0;
+}
+
 // The escapes of a quoted string: a doubled quote, and a backslash before a quote or a
-// backslash, each stand for their second character.
-bool IsEscape(std::string_view text, size_t i)
+// backslash, each stand for their second character; \n is a line feed, \t a tab and \xHH
+// the character U+0001 to U+00FF of that code. Any other backslash is ordinary text.
+// Returns the length of the escape at `i`, or 0 when there is none.
+size_t EscapeLength(std::string_view text, size_t i)
 {
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) return 0;
     const char next = text[i + 1];
-    return (text[i] == '"' && next == '"') || (text[i] == '\\' && (next == '"' || next == '\\'));
+    if (text[i] == '"') return next == '"' ? 2 : 0;
+    if (text[i] != '\\') return 0;
+    if (next == '"' || next == '\\' || next == 'n' || next == 't') return 2;
+    return HexEscapeCode(text, i) != 0 ? 4 : 0;
+}
+
+// Appends what the escape at `i` stands for, in UTF-8.
+void AppendEscape(std::string_view text, size_t i, std::string& out)
+{
+    const char next = text[i + 1];
+    if (next == 'n') {
+        out += '\n';
+    } else if (next == 't') {
+        out += '\t';
+    } else if (next == 'x') {
+        const unsigned code = HexEscapeCode(text, i);
+        if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    } else {
+        out += next;
+    }
 }
 
 // Reads the quoted string whose opening quote is at `at` into `out` when given; returns the
@@ -20,9 +53,9 @@
 {
     size_t i = at + 1;
     while (i < text.size()) {
-        if (IsEscape(text, i)) {
-            if (out) *out += text[i + 1];
-            i += 2;
+        if (const size_t length = EscapeLength(text, i)) {
+            if (out) AppendEscape(text, i, *out);
+            i += length;
         } else if (text[i] != '"') {
             if (out) *out += text[i];
             ++i;
